Summing a range of the series on one thread splits it all the way down to single terms. Each split sets up three temporary GMP integers, and near the bottom those integers hold numbers only a word or two long, so setup rivals the arithmetic, and large runs go through millions of terms. Make the summation of short ranges cheaper, both in temporaries and in multiplications. A short range should not be handed to several threads either. The exact sums, the progress reported and the independence from the thread count must stay as they are.

SplitSequential stops recursing only when b - a == 1. At that point it calls Term, which fills out.p, out.q, out.shift and out.t for one term. Any wider range is cut in half, and a fresh Series named right is declared and its three integers initialised before the halves are summed. A range of n terms therefore takes n - 1 splits and 3(n - 1) temporary integers, and half of those splits sit at the lowest level, where each side is a single term.

The numbers down there are tiny. For a = 1,000,000, p(a) has about 66 bits, which is two machine words. Initialising an integer, letting it grow to its size and releasing it again is heavy next to a product of two such operands. The large merges near the top don't have this problem, because their multiplications dwarf any bookkeeping, so the cure belongs at the bottom of the recursion only.

The structure of a term also offers an arithmetic saving that the present code gives away. Term multiplies p(a) by 13591409 + 545140134 a and stores the product as t(a). The usual merge rule then needs T Q_r + P T_r, and also P P_r when P is wanted. When the right side is a single term k, T_r is just p(k) times that linear factor. So P T_r equals the new P times the linear factor, and once the new P is known, only a multiplication by one word remains.

I therefore sum a range of up to kLeafTerms terms with a loop in SumLeaf. The first term initialises out directly. Each later term multiplies out.p by p(k) and out.q by q(k), multiplies out.t by q(k) including its power of two, and then adds out.p times LinearFactor(k) with mpz_addmul_ui. That makes three full products and one by a word for each appended term, where merging a one-term range with P wanted takes four full products. The integers p and q are initialised once per leaf and reused for every term in it.

Take the range [1, 3). For a = 1, p is -5, the linear factor is 558731543, and t is -2793657715. For k = 2, p is -231, the odd part of q is 333833583375 with a shift of 18, and the linear factor is 1103871677. Today Term first forms t(2) = -254994357387, and the merge rule multiplies it by -5 to get 1274971786935. In the new loop out.p becomes 1155, and 1155 times 1103871677 is the same 1274971786935. The other part of T, -2793657715 times q(2), is identical both ways, and the shift comes to 15 + 18 = 33 in both cases.

For [0, 8) the present recursion makes seven splits and initialises 21 temporaries. SumLeaf initialises two. For sixteen terms the figures are 45 against seven: two for each of two leaves of eight, and three for the single split above them.

I considered keeping the recursion and passing a set of preallocated Series down through it, one per level. That would also avoid the setup, but at large ranges every level would keep its biggest buffers after it had finished with them. That works against the comment on SplitSequential, which wants only one path of the tree held at a time. It would also leave the extra product per term untouched. A loop at the bottom is smaller and fixes both costs.

The leaf must not be made too long. Appending terms multiplies a growing number by a short one each time, so the cost grows with the square of the range, while halving gives balanced operands that GMP's faster algorithms can exploit once they are large. Eight terms keep the numbers within a few dozen words. I choose it as a cautious value rather than a measured optimum, and it sits in a named constant so that it is easy to tune.

Term no longer needs to produce t at all, so it becomes TermFactors, which writes p, q and the shift to places the caller names. The case a = 0 still gives 1, 1 and 0. The linear factor is now computed in an unsigned long instead of an mpz_t. It fits for every a below 3 * 10^10, which corresponds to roughly 4 * 10^11 digits. The literal 333833583375UL already requires a 64-bit unsigned long, so this adds no new demand on the platform.

SumLeaf always computes P, even when need_p is false, because the new P is what makes the last addition cheap. The rightmost leaf thus leaves a value in out.p that nobody needs. This is harmless, since the header tells callers that sum.p isn't set for them. The merges above the leaves can go on skipping P, so I reword the comment to say that it is the merges that skip it.

Two conditions depend on the leaf size. SplitParallel currently goes on dividing a range among threads until b - a < 2, which could start a thread for a handful of terms. Stopping at kLeafTerms sends such ranges straight to the loop. Progress is unaffected as long as a leaf is narrower than kCountedTerms, because ranges below that width report nothing of their own. A static_assert ties the two constants together, so later tuning can't quietly lose units of work.

The results stay exact integers. P and T are the same numbers as before, and q is still a product of odd parts with all the twos in shift, so even the split between q and shift is unchanged. A test should compare the finished digits of pi with known ones for small scales, where the number of terms falls on and just beyond multiples of eight, and for one, two and an odd number of threads. It should also check that the progress added up during SumSeries still equals SeriesWork for a range well above 256 terms.

@@ -15,6 +15,12 @@
 // Ranges narrower than this report no progress of their own: there are millions
 // of them, and counting each would make every thread contend for one counter.
 constexpr long kCountedTerms = 256;
+
+// Ranges of up to this many terms are summed one term after another: their
+// numbers are a few words long, so the temporaries of a merge would cost as
+// much as its products. Such ranges must be too narrow to report progress.
+constexpr long kLeafTerms = 8;
+static_assert(kLeafTerms < kCountedTerms);
 
 // A merge of n terms multiplies numbers of about 100 n bits, which costs
 // roughly n log n.
@@ -44,39 +50,63 @@
   return Work(a, m, threads / 2) + Work(m, b, threads - threads / 2) + MergeWork(b - a);
 }
 
-// The single term a: p(a) = -(6a-5)(2a-1)(6a-1), q(a) = a^3 * 640320^3 / 24,
-// t(a) = p(a) * (13591409 + 545140134 a); p(0) = q(0) = 1. q(a) is kept as its
-// odd part and a power of two: 640320^3 / 24 = 2^15 * 333833583375.
-void Term(long a, Series& out) {
+// The factors of the single term a: p(a) = -(6a-5)(2a-1)(6a-1) and
+// q(a) = a^3 * 640320^3 / 24; p(0) = q(0) = 1. q(a) is kept as its odd part q
+// and a power of two, shift: 640320^3 / 24 = 2^15 * 333833583375.
+void TermFactors(long a, mpz_t p, mpz_t q, long& shift) {
   if (a == 0) {
-    mpz_set_ui(out.p, 1);
-    mpz_set_ui(out.q, 1);
-    out.shift = 0;
+    mpz_set_ui(p, 1);
+    mpz_set_ui(q, 1);
+    shift = 0;
   } else {
-    mpz_set_si(out.p, 6 * a - 5);
-    mpz_mul_si(out.p, out.p, 2 * a - 1);
-    mpz_mul_si(out.p, out.p, 6 * a - 1);
-    mpz_neg(out.p, out.p);
+    mpz_set_si(p, 6 * a - 5);
+    mpz_mul_si(p, p, 2 * a - 1);
+    mpz_mul_si(p, p, 6 * a - 1);
+    mpz_neg(p, p);
     const int twos = std::countr_zero(static_cast<unsigned long>(a));
     const unsigned long odd = static_cast<unsigned long>(a) >> twos;
-    mpz_set_ui(out.q, odd);
-    mpz_mul_ui(out.q, out.q, odd);
-    mpz_mul_ui(out.q, out.q, odd);
-    mpz_mul_ui(out.q, out.q, 333833583375UL);
-    out.shift = 15 + 3 * twos;
-  }
-  mpz_set_ui(out.t, 545140134UL);
-  mpz_mul_ui(out.t, out.t, static_cast<unsigned long>(a));
-  mpz_add_ui(out.t, out.t, 13591409UL);
-  mpz_mul(out.t, out.t, out.p);
+    mpz_set_ui(q, odd);
+    mpz_mul_ui(q, q, odd);
+    mpz_mul_ui(q, q, odd);
+    mpz_mul_ui(q, q, 333833583375UL);
+    shift = 15 + 3 * twos;
+  }
+}
+
+// What t(a) has beside p(a): t(a) = p(a) * LinearFactor(a). It fits a word for
+// a below 3 * 10^10, that is for 4 * 10^11 digits.
+unsigned long LinearFactor(long a) {
+  return 13591409UL + 545140134UL * static_cast<unsigned long>(a);
+}
+
+// Sums [a, b), at least one term, into out one term after another. Merging with
+// the single term k on the right gives P' = P p(k), Q' = Q q(k) and
+// T' = T q(k) + P' LinearFactor(k), whose last product is by a mere word.
+void SumLeaf(long a, long b, Series& out) {
+  TermFactors(a, out.p, out.q, out.shift);
+  mpz_mul_ui(out.t, out.p, LinearFactor(a));
+  mpz_t p, q;
+  mpz_inits(p, q, nullptr);
+  for (long k = a + 1; k < b; ++k) {
+    long shift = 0;
+    TermFactors(k, p, q, shift);
+    mpz_mul(out.p, out.p, p);
+    mpz_mul(out.q, out.q, q);
+    mpz_mul(out.t, out.t, q);
+    mpz_mul_2exp(out.t, out.t, static_cast<mp_bitcnt_t>(shift));
+    mpz_addmul_ui(out.t, out.p, LinearFactor(k));
+    out.shift += shift;
+  }
+  mpz_clears(p, q, nullptr);
 }
 
 // Sums [a, b) into out on this thread, depth first so that only one path of
 // the tree is held at a time. P is only needed by a left neighbour, so the
-// rightmost branch skips it, which saves the largest product of all.
+// merges of the rightmost branch skip it, which saves the largest product of
+// all; a leaf computes it in any case, as its T is built from it.
 void SplitSequential(long a, long b, Series& out, bool need_p, Progress& progress) {
-  if (b - a == 1) {
-    Term(a, out);
+  if (b - a <= kLeafTerms) {
+    SumLeaf(a, b, out);
     return;
   }
   const long m = a + (b - a) / 2;
@@ -173,7 +203,7 @@
 }
 
 void SplitParallel(long a, long b, Series& out, bool need_p, int threads, Progress& progress) {
-  if (threads < 2 || b - a < 2) {
+  if (threads < 2 || b - a <= kLeafTerms) {
     SplitSequential(a, b, out, need_p, progress);
     return;
   }
